With the only-active check box ticked, the area table can go completely blank although there is something to list. This happens when the first row's layer lies above the last active layer, for example when the box is ticked while the list stands at layer 100 and only 3, 7 and 9 are active. It also happens when the model has area but no single layer has enough to count as active. In the first case the table should start at the last active layer. In the second it should list all layers, as it already does for a total of 0, with the top button going to layer 0 and the bottom button to 255. Other stepping and clicking results should stay as they are.

The rule for which layers the table lists is not written down in one place today. `skipping` says whether inactive layers are passed over, `forwardOverInactive` and `backOverInactive` walk over them, and `rowLayers`, `stepForward`, `stepBack`, `firstListed` and `mouseDown` each combine these in their own way. Each walk also has its own way of saying that it found nothing: 256 at the upper end, and a possibly inactive 0 at the lower end.

The blank table comes from the upper end. `refreshAreaTable` sets `p.firstAreaLayer` to the smaller of `forwardOverInactive(p, p.firstAreaLayer)` and 255. When no active layer follows, the walk returns 256 and the first row becomes layer 255. `rowLayers` then starts from 255, which is inactive, gets 256 at once, and keeps 256 for all ten rows. Each row is filled with spaces.

Take layers 3, 7 and 9 as the only active ones, a total above 0, and a first row at 100 with the box clear. When the user ticks the box, `ONLY_ACTIVE` calls `refreshAreaTable`. The walk from 100 returns 256, `firstAreaLayer` becomes 255, and the table shows nothing, although three layers qualify. The user has to guess that a step back brings the list up again.

Ticking the box is not the only way there. `refreshAreaTable` is also called from the layer names panel and from the shared panel refresh, so the first row can be stranded whenever the areas change. If the first row stands at 9 and layer 9 loses its triangles, the next refresh probably blanks the table in the same way.

The second case is the one that `skipping` tries to prevent. Its comment says that a total of 0 lists all layers, because hunting for an active one would leave the table blank. But the test looks only at the total. With 100 layers of area 0.005 each, the total is 0.5, while no layer exceeds `ACTIVE_AREA`, which is 0.01. `skipping` is true, nothing is active, and the table is blank after all. `firstListed` knows this situation and limits its result to 255, so `TOP` puts the first row on layer 255, and `closing` then makes that layer current.

I could patch the two symptoms separately, with a backward walk in `refreshAreaTable` and a search for any active layer in `skipping`. That would add another special ending to functions that already have several, and `skipping` is called inside the walks, so it would scan the layers again and again. I prefer to build the list once per operation and let everything else work with positions in it.

So `listedLayers` returns the layers in ascending order with their count. It collects the active ones when the box is ticked and the total is above 0, and if that leaves the list empty it puts in all 256. One fallback therefore covers a clear box, a total of 0 and a model whose layers are all too small. The list is never empty, so its first and last entries always exist, and no caller needs a value that means "none".

`listIndex` is a binary search for the first listed layer that is not below a given one. `firstRowIndex` limits that to the last entry, which is the fix for the stranded first row. With 3, 7 and 9 listed and a first row at 100, `listIndex` gives 3, the limit gives 2, and the first row shows layer 9 with nine blank rows below it. In the second example the list holds all 256 layers, so a first row at 0 shows layers 0 to 9, and `TOP` gives 0 instead of 255.

`rowLayers` now returns how many rows it filled, and `paint` and `refreshAreaTable` both use that number instead of comparing each layer with 255. At least one row is always filled, so `refreshAreaTable` can take `layers[0]` as the new `firstAreaLayer`. The stored first row and the first label then cannot differ.

Stepping becomes one function with a signed count. The delicate point is a first row whose layer has just dropped out of the list, because `prelude` may recompute the areas before a step. With 3 and 7 listed and the first row at 5, a step forward must give 7 and a step back must give 3. Going forward I therefore search from the layer after the first row and count that hit as the first step. Going back I subtract from the position of the first entry not below the first row. The present loops give the same two layers.

The limits at both ends match the present behaviour too. From 3, ten steps forward reach position 10, which is cut to 2, so the first row is 9. One step back from 3 reaches position -1, which is cut to 0, so 3 stays. The present `stepBack` needs a separate check for an inactive layer 0 to get that result, and with the list this check is no longer needed.

`mouseDown` gets simpler for the same reason. Today it steps when inactive layers are skipped and otherwise adds the row number directly, relying on `closing` to bring 259 back to 255. With all 256 layers listed, position and layer number are equal, so nine steps from 250 end at 255 through the ordinary limit. A click on the first row is still one step back, and since `y` is not above `top0` and `pitch` is at least 1, `r` cannot be negative there.

Some comments have to follow. The one in `closing` says that the refresh may move the first row forward, and now it may also move back to the last listed layer. The reason for reading `firstAreaLayer` after the refresh becomes stronger, because otherwise an unlisted layer could become current. Ticking the box still leaves the current layer alone, since that command only refills the list. `std::lower_bound` and `std::copy_n` come from the `<algorithm>` header, which I include directly.

A test should pin down both blank cases by the control texts. With 3, 7 and 9 active and the first row at 100, ticking the box should give layer 9 in the first label and blanks in the second. With a total above 0 and every area at 0.005, it should give layers 0 to 9, then 0 after `TOP` and 255 after `BOTTOM`. I would also cover ten steps each way over 3, 7 and 9, a step from an unlisted layer between two listed ones, and a click on the last row from 250 with the box clear, because those results must not move.

@@ -1,5 +1,8 @@
 // The area table panel: the plan area of ten layers from the first row's, optionally only the
-// layers that have triangles, the model's total; stepping makes the first row's layer current.
+// layers that have triangles (all layers when none has enough area), the model's total; stepping
+// makes the first row's layer current.
+#include <algorithm>
+
 #include "painter/windows/panels.h"
 #include "painter_engine/table_edits.h"
 
@@ -15,38 +18,49 @@
 constexpr int SWATCH = 20;
 
 bool active(const PainterState& p, int L) { return p.regions.layers[L].area > ACTIVE_AREA; }
-// With a total of 0 the check box has no effect and all layers are listed, since hunting for an
-// active one would leave the table blank.
-bool skipping(const PainterState& p) { return p.settings.panels.check && p.regions.totalArea > 0; }
-
-// Returns k itself when it is active or nothing is skipped, and 256 when no active layer follows.
-// With only 3 and 7 active, 4 gives 7 and 8 gives 256. The bound is tested first, so layer 256 is
-// never looked up.
-int forwardOverInactive(const PainterState& p, int k)
-{
-    if (skipping(p))
-        while (k <= 255 && !active(p, k)) ++k;
-    return k;
-}
-
-// Stops at 0 without testing it, so a result of 0 may be an inactive layer; stepBack checks for
-// that.
-int backOverInactive(const PainterState& p, int k)
-{
-    if (skipping(p))
-        while (k > 0 && !active(p, k)) --k;
-    return k;
-}
-
-// The layers of the ten rows (256 past the end).
-void rowLayers(const PainterState& p, int layers[ROWS])
-{
-    int k = forwardOverInactive(p, p.firstAreaLayer);
-    for (int i = 0; i < ROWS; ++i) {
-        layers[i] = k;
-        // Once k is 256 it stays there, which leaves the remaining rows blank.
-        if (k <= 255) k = forwardOverInactive(p, k + 1);
-    }
+
+// The layers the table lists, ascending. The rows, the steps and both ends of the table all work
+// with positions in this list, so they agree on which layers are skipped.
+struct Listing {
+    int layers[256] = {};
+    int count = 0;  // at least 1 once listedLayers has filled it
+};
+
+// The active layers when the check box asks for them, otherwise all 256. With a total of 0, or
+// when no single layer exceeds ACTIVE_AREA, the check box has no effect and all are listed too,
+// since the table would be blank otherwise.
+Listing listedLayers(const PainterState& p)
+{
+    Listing list;
+    if (p.settings.panels.check && p.regions.totalArea > 0)
+        for (int k = 0; k <= 255; ++k)
+            if (active(p, k)) list.layers[list.count++] = k;
+    if (list.count == 0) {
+        for (int k = 0; k <= 255; ++k) list.layers[k] = k;
+        list.count = 256;
+    }
+    return list;
+}
+
+// The position of the first listed layer that is not below k, and the count when all are below
+// it. With only 3 and 7 listed, 4 gives 1 and 8 gives 2.
+int listIndex(const Listing& list, int k)
+{
+    return int(std::lower_bound(list.layers, list.layers + list.count, k) - list.layers);
+}
+
+// The position the first row shows for layer k: k itself when it is listed, else the next listed
+// layer, else the last one. With only 3 and 7 listed, 100 shows 7.
+int firstRowIndex(const Listing& list, int k) { return std::min(listIndex(list, k), list.count - 1); }
+
+// The layers of the ten rows. Returns how many rows have one, at least 1; the rest stay blank.
+int rowLayers(const PainterState& p, int layers[ROWS])
+{
+    Listing list = listedLayers(p);
+    int first = firstRowIndex(list, p.firstAreaLayer);
+    int filled = std::min(ROWS, list.count - first);
+    std::copy_n(list.layers + first, filled, layers);
+    return filled;
 }
 
 // Before any message: the check box once filled, and the areas when they changed (never
@@ -65,50 +79,45 @@
 {
     p.firstAreaLayer = std::clamp(p.firstAreaLayer, 0, 255);
     refreshAreaTable(p);
-    // Taken after the refresh, because refreshAreaTable may move the first row forward to an
-    // active layer.
+    // Taken after the refresh, because refreshAreaTable may move the first row to a listed layer,
+    // forward to the next one or back to the last.
     p.engine.palette.currentLayer = p.firstAreaLayer;
     refreshSelectColour(p);
     refreshViewing(p);
     layerChanged(p);
 }
 
-// Steps count listed layers, not layer numbers, and end at the last one: with 3, 7 and 9 active,
-// ten steps from 3 stop at 9.
-void stepForward(PainterState& p, int steps)
-{
-    for (int i = 0; i < steps && p.firstAreaLayer < 255; ++i) {
-        int next = forwardOverInactive(p, p.firstAreaLayer + 1);
-        if (next > 255) break;
-        p.firstAreaLayer = next;
-    }
-}
-
-void stepBack(PainterState& p, int steps)
-{
-    for (int i = 0; i < steps && p.firstAreaLayer > 0; ++i) {
-        int before = backOverInactive(p, p.firstAreaLayer - 1);
-        // The walk down can end on an inactive layer 0; the first row then stays where it is. With
-        // 3 the lowest active layer, a step back from 3 keeps 3.
-        if (skipping(p) && !active(p, before)) break;
-        p.firstAreaLayer = before;
-    }
-}
-
-// The limit of 255 matters when the total is above 0 but no single layer exceeds ACTIVE_AREA, as
-// the search then returns 256.
-int firstListed(const PainterState& p) { return skipping(p) ? std::min(forwardOverInactive(p, 0), 255) : 0; }
+// Steps count listed layers, not layer numbers: forward when positive, back when negative. They
+// end at the last or the first one: with 3, 7 and 9 listed, ten steps from 3 stop at 9, and a step
+// back from 3 keeps 3.
+void stepFirstRow(PainterState& p, int steps)
+{
+    Listing list = listedLayers(p);
+    // The first row's layer may have dropped out of the list since the last refresh. From 5 with 3
+    // and 7 listed, one step forward gives 7 and one step back gives 3.
+    int i = steps > 0 ? listIndex(list, p.firstAreaLayer + 1) + steps - 1
+                      : listIndex(list, p.firstAreaLayer) + steps;
+    p.firstAreaLayer = list.layers[std::clamp(i, 0, list.count - 1)];
+}
+
+int firstListed(const PainterState& p) { return listedLayers(p).layers[0]; }
+
+int lastListed(const PainterState& p)
+{
+    Listing list = listedLayers(p);
+    return list.layers[list.count - 1];
+}
 
 void command(PainterState& p, int id)
 {
     prelude(p);
     switch (id) {
-    case BACK_ONE: stepBack(p, 1); closing(p); break;
-    case FORWARD_ONE: stepForward(p, 1); closing(p); break;
-    case FORWARD_TEN: stepForward(p, 10); closing(p); break;
-    case BACK_TEN: stepBack(p, 10); closing(p); break;
+    case BACK_ONE: stepFirstRow(p, -1); closing(p); break;
+    case FORWARD_ONE: stepFirstRow(p, 1); closing(p); break;
+    case FORWARD_TEN: stepFirstRow(p, 10); closing(p); break;
+    case BACK_TEN: stepFirstRow(p, -10); closing(p); break;
     case TOP: p.firstAreaLayer = firstListed(p); closing(p); break;
-    case BOTTOM: p.firstAreaLayer = backOverInactive(p, 255); closing(p); break;
+    case BOTTOM: p.firstAreaLayer = lastListed(p); closing(p); break;
     // The prelude above has already read the new state of the box, so only the list is refilled;
     // the current layer does not change.
     case ONLY_ACTIVE: refreshAreaTable(p); break;
@@ -161,8 +170,8 @@
     Panel* panel = p.panels[PANEL_AREA_TABLE];
     if (!p.areaTableFilled || !panel) return;
     int layers[ROWS];
-    rowLayers(p, layers);
-    for (int i = 0; i < ROWS && layers[i] <= 255; ++i) {
+    int filled = rowLayers(p, layers);
+    for (int i = 0; i < filled; ++i) {
         int left, top;
         if (!rowTop(panel, i, left, top)) continue;
         drawRectangle(s, left, top, left + SWATCH, top + SWATCH, solidLayerBrush(p.engine.palette, layers[i]),
@@ -183,16 +192,8 @@
     if (y < top0) return;
     int r = (y - top0) / pitch;
     if (r > ROWS - 1 || (x >= 40 && x < left)) return;
-    if (r <= 0) {
-        // A click on the first row steps back one layer, so the mouse can move the list both ways.
-        if (p.firstAreaLayer >= 1) stepBack(p, 1);
-    } else if (skipping(p)) {
-        stepForward(p, r);
-    } else {
-        // This may pass 255, for example 250 + 9 = 259; closing brings it back to 255 before the
-        // layer is used.
-        p.firstAreaLayer += r;
-    }
+    // A click on the first row steps back one layer, so the mouse can move the list both ways.
+    stepFirstRow(p, r == 0 ? -1 : r);
     closing(p);
 }
 
@@ -207,18 +208,18 @@
     // While the controls are being filled, a prelude must not read the check box and paint must
     // not draw; the flag holds both off until the end.
     p.areaTableFilled = false;
+    int layers[ROWS] = {};
+    int filled = rowLayers(p, layers);
     // the first row's layer is the one the steps and the total start from
-    p.firstAreaLayer = std::min(forwardOverInactive(p, p.firstAreaLayer), 255);
-    int layers[ROWS];
-    rowLayers(p, layers);
+    p.firstAreaLayer = layers[0];
     for (int i = 0; i < ROWS; ++i) {
-        int k = layers[i];
-        if (k <= 255) {
+        if (i < filled) {
+            int k = layers[i];
             setControlText(panel, FIRST_LABEL + i, "(" + std::to_string(k) + ") " + labelLiteral(p.regions.layers[k].name));
             setControlText(panel, FIRST_AREA + i, areaText(p.regions.layers[k].area));
         } else {
-            // Rows past layer 255 are overwritten with spaces so that text from an earlier fill
-            // does not remain.
+            // Rows past the last listed layer are overwritten with spaces so that text from an
+            // earlier fill does not remain.
             setControlText(panel, FIRST_AREA + i, "  ");
             setControlText(panel, FIRST_LABEL + i, " ");
         }
